The extra sweep for fast bodies gets bodies made of several solid shapes wrong. It always credits a hit to the body's first solid collider, even when another part of the body struck, so the wrong part is named in the contact. The check for an already known contact looks at that first collider alone. A surface that another part already touches is therefore reported a second time, and the body can be put back and its momentum handed over again. Hits should go to the part closest to the impact, and surfaces any solid part already touches should be left alone. Single-shape bodies must behave as before.

The sweep moves one sphere along the path of the body's centre of mass, so a hit says which foreign collider was struck but not which of the body's own shapes struck it. The present code fills that gap by taking the first entry of `b->colliders` that has a shape and is not a trigger. For a body with one solid shape this is correct. For a body with several it is only a guess that depends on list order.

The guess is used twice, and both uses go wrong. `AddRawPoint` records the contact under `mine`, so the contact names the first collider wherever the impact was. This matters to game code, because contacts also go to the collider's own object when that is a child of the body. The second use is `HasRawPair(mine, other)`, which is meant to stop a known contact from being handled twice. If the second shape already has a contact with `other`, the test asks about the first shape, finds nothing and lets the sweep carry on.

Take a body moving along x whose colliders are a handle and then a head. Relative to the centre of mass, the handle spans -0.7 to -0.1 and the head -0.1 to 0.3. With a sweep radius of 0.1, the body goes from x = 0 to x = 1 past a thin wall whose face is at 0.6. The sphere touches when its centre is at 0.5, so `hitAt` is 0.5 and the hit point is at 0.6. The present code reports the handle. At that moment the head spans 0.4 to 0.8 and contains the point, while the handle ends at 0.4, which is 0.2 short of it. The new code compares squared distances of 0 and 0.04 and reports the head.

Now suppose the raw contacts already hold the head against that wall. The present code looks up the handle and the wall, finds no pair, adds a contact for the handle and puts the body back to 0.5, because 0.5 is less than 0.999. If the body still moves at 3 into the wall, that speed is removed, and a dynamic target of any mass receives an impulse of 6 from a body of mass 2, on top of whatever the existing contact does. With the new lines the loop finds the head's pair and returns before any of this happens.

The two uses need different answers, so I separate them. For the known-contact test, I ask about every solid collider of the body. Asking only about the nearest one would be a smaller change, but it would still miss a contact held by a different part, and the nearest part is itself an estimate. For the report I need a single collider, and there the one closest to the hit point is the sensible choice.

Distance has to be measured with the body where it was at the hit, not where it ended up. In the example, the end position puts the head at 0.9 to 1.3 and the handle at 0.3 to 0.9, so the handle would contain the point and the wrong part would win again. I therefore work out `hitAt` earlier and build the transform `atHit` from it. It is the same transform that the code already uses to put the body back, so that step can reuse it. It keeps the rotation from the end of the step, so a body that spins very fast may still be matched slightly wrong.

For the distance itself, I bring the hit point into each child shape's own axes and clamp it to the shape's bounds there. This is exact for a box, and for a sphere or capsule it errs only around the rounded corners, which is good enough to choose between parts. Sweeping every child shape separately would identify the striker more precisely, but it would also change which hits are found at all, and that goes well beyond this problem.

The child shapes come from the rigid body's compound shape, and `Resolve` turns a child index into a collider just as it does for the struck object. If the body's shape is not a compound, or no child resolves to a solid collider, the first solid collider is used. A single-shape body therefore keeps its present result, and a body with no solid shape still returns without a report. Equal distances keep the earlier child, so the outcome stays predictable.

The rest of the response is unchanged. The fraction is still scaled by the move plus the skin, a hit within a millimetre of the end is still reported without moving the body, and the normal velocity is still removed in the same way. The comment above the function should state the new rule, because the choice of collider is now part of what the sweep promises.

A test should use a fast body with two solid colliders, where the second one leads, and check that the contact names that second collider. Listing the two in the other order should give the same part. Another case should start with the second collider already in contact with the target and check that the sweep adds no pair for the first collider and leaves position and velocity alone. A single-collider body hitting a thin wall should still stop at the surface.

@@ -11,6 +11,9 @@
 bool LayerIn(const btBroadphaseProxy* p, uint32_t mask) {
     return (static_cast<uint32_t>(p->m_collisionFilterGroup) & mask) != 0;
 }
+
+// Built and not a trigger: a shape that can strike something.
+bool IsSolid(const ColliderImpl* c) { return c->shape && !c->params.isTrigger; }
 
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
     NearestRay(const btVector3& from, const btVector3& to, uint32_t m) : ClosestRayResultCallback(from, to), mask(m) {}
@@ -55,6 +58,43 @@
         return 0;
     }
 };
+
+// Squared distance from a world point to the bounds of a shape placed at `at`, 0 inside them. The
+// bounds follow the shape's own axes, so they are exact for a box and close for the round shapes.
+btScalar SqrDistanceTo(const btCollisionShape& shape, const btTransform& at, const btVector3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 p = at.invXform(point);
+    btVector3 nearest = p;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return p.distance2(nearest);
+}
+
+// The body's solid collider nearest to a world point, with the body placed at `pose`. Equal
+// distances keep the earlier child.
+ColliderImpl* NearestSolid(const BodyImpl& b, const btTransform& pose, const btVector3& point) {
+    const btCollisionShape* shape = b.rb->getCollisionShape();
+    ColliderImpl* best = nullptr;
+    if (shape->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        btScalar bestSqr = SIMD_INFINITY;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            ColliderImpl* c = PhysicsWorld::Impl::Resolve(b.rb.get(), i);
+            if (!c || !IsSolid(c)) continue;
+            btScalar sqr = SqrDistanceTo(*compound->getChildShape(i), pose * compound->getChildTransform(i), point);
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = c;
+            }
+        }
+    }
+    if (best) return best;
+    // Not a compound: its one solid shape, if it has any.
+    for (ColliderImpl* c : b.colliders)
+        if (IsSolid(c)) return c;
+    return nullptr;
+}
 
 struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
     SweepHit(const btVector3& from, const btVector3& to, const btCollisionObject* me_, const btCollisionObject* mine_)
@@ -143,7 +183,8 @@
 
 // Runs after the simulation has moved the body, since it sweeps from the centre of mass saved at
 // the start of the step to the present one. The body must be in the world, as its broadphase
-// handle supplies the filters.
+// handle supplies the filters. A hit is credited to the body's solid shape nearest to the point
+// struck, and ignored when any of its solid shapes already has a contact with that collider.
 void PhysicsWorld::Impl::ContinuousSweep(BodyImpl* b) {
     // Bullet's own swept sphere stops most fast bodies; this catches what it lets through
     // (compound bodies, thin moving targets) and reports the hit it did not.
@@ -167,27 +208,27 @@
     world.convexSweepTest(&sphere, tf, tt, cb);
     if (!cb.hasHit()) return;
     ColliderImpl* other = Resolve(cb.m_hitCollisionObject, cb.child);
-    ColliderImpl* mine = nullptr;
+    if (!other) return;
+    // A collider that any solid shape of the body already has a raw contact with is neither
+    // reported twice nor a reason to move the body back.
+    for (ColliderImpl* c : b->colliders)
+        if (IsSolid(c) && HasRawPair(c, other)) return;
+    // The sweep was longer than the move by the skin, so the fraction is scaled by both: 0.5 of a
+    // move of 1 is 0.51.
+    float hitAt = cb.m_closestHitFraction * (travelled + kSkin);
+    btTransform atHit = rb->getCenterOfMassTransform();
+    atHit.setOrigin(from + dir * hitAt);
     // The sweep uses one sphere for the whole body, so it cannot tell which collider struck; the
-    // first solid one stands for it.
-    for (ColliderImpl* c : b->colliders)
-        if (c->shape && !c->params.isTrigger) {
-            mine = c;
-            break;
-        }
-    // A pair already among the raw contacts is neither reported twice nor moved back.
-    if (!other || !mine || HasRawPair(mine, other)) return;
+    // solid one nearest to the hit point, with the body back where it hit, stands for it.
+    ColliderImpl* mine = NearestSolid(*b, atHit, cb.m_hitPointWorld);
+    if (!mine) return;
     btVector3 n = cb.m_hitNormalWorld.normalized();
     AddRawPoint(mine, other, cb.m_hitPointWorld, cb.m_hitPointWorld, n, 0, false);
-    // The sweep was longer than the move by the skin, so the fraction is scaled by both: 0.5 of a
-    // move of 1 is 0.51. A hit within a millimetre of the end, or in the skin beyond it, is
-    // reported without moving the body.
-    float hitAt = cb.m_closestHitFraction * (travelled + kSkin);
+    // A hit within a millimetre of the end, or in the skin beyond it, is reported without moving
+    // the body.
     if (hitAt < travelled - 1e-3f) {
         // It went through: put it back against the surface, no longer moving into it.
-        btTransform t = rb->getCenterOfMassTransform();
-        t.setOrigin(from + dir * hitAt);
-        rb->setCenterOfMassTransform(t);
+        rb->setCenterOfMassTransform(atHit);
         btVector3 v = rb->getLinearVelocity();
         float into = v.dot(n);
         if (into < 0) {
